The save failure tests make a disk fail only when the temporary file is created or written, and always in a new game that has no save yet. A full disk or used-up quota that shows only at the sync, or a folder that turns read-only before the rename, is not tried as a save failure. No check says that the last good save survives a failed one. Please cover these steps, and check that the earlier file keeps its bytes until a later save succeeds. A player could otherwise lose a whole game unnoticed.

The promise behind these tests is that a failed save costs the player at most the newest progress. `SaveSystem` describes its write as a temporary file that is created, written, synced and renamed over the old file. Any of those four steps can fail. `FailingDisk` has `readError`, `createError` and `writeError`, so for a save it can only break the first two of them.

The sync matters in practice. A file system may accept every `write` into its buffers and report `ENOSPC` or `EDQUOT` only when the data is forced out. A program that ignored the result of that sync would rename an incomplete file over a good one. With the present double, no parameter can express this case.

The rename is a similar gap. A folder can lose write permission, or its file system can be remounted read-only, after the temporary file exists. At that point a stray file is lying beside the save and has to be cleaned up. The only failing rename today is the local `NoRename` struct in the damaged-save test, and there it concerns putting a bad save aside, not finishing a new one.

The second gap is the starting situation. The parameterized test sets the errors before `StartNewGame()`, so the first save already fails and no `player.acc` exists. Its expectation during the failure is an empty folder. That proves that no temporary file stays behind, but it says nothing about a file that was already there.

I extend `FailingDisk` with `syncError` and `renameError`, and override `fsync` and `rename` in the same manner as `write`: set `errno`, return -1, and otherwise call the real `SaveDisk` operation. With both fields at 0 the double behaves as before. The alternative is one small subclass per failure, as `NoRename` does, but such a subclass can be switched off in the middle of a test only by putting another disk in its place with `UseDisk`, and recovery is half of what I want to check.

`NoRename` then has no reason to exist, because `disk.renameError = EROFS` gives the same `errno` and the same return value. There is a further benefit. `noRename` is a local of the test body and nothing in that body takes it out of use again, so `SaveSystem` is left with a pointer to a destroyed object once the body ends. The fixture's own `disk` lives as long as the fixture does.

For the parameter type, adding two more integers to `WriteFailure` would give rows with four numbers, three of them zero, and a reader would have to count columns. A pointer to the member of `FailingDisk` that should fail, together with one `errno`, says directly what each row means. It also makes the repair exact, because the same member is set back to 0.

The full-disk row shows the difference. Today it is `0, ENOSPC`, which the test copies into `createError` and `writeError`. In the new form it is `&FailingDisk::writeError, ENOSPC`, so `breakDisk()` sets `writeError` to `ENOSPC` and leaves the other fields at 0. The first save sees the same failing `write`, and the expected message still ends in "Der Datenträger ist voll."

A new row is `&FailingDisk::syncError, ENOSPC`. There the create and the write succeed on the real disk and `fsync` returns -1. The present table has no way to arrange this. The expected reason is again the full-disk text, since `WriteFileAtomically` hands on only an `errno` and an error string, and the player's text is therefore probably chosen by the `errno` alone. For that reason I use only error numbers whose texts the table already states: `ENOSPC` and `EDQUOT` for the sync, `EROFS` and `EACCES` for the rename. An `EIO` row would need a message that I would have to guess.

The message with the folder in place of `@` is now needed by two tests, so it moves into `failureMessage()` on the `WriteFailures` fixture, next to `breakDisk()` and `repairDisk()`. The existing test keeps its checks and gains the four new rows, which means that a failed sync or rename must also leave the folder empty and be logged once.

The first new test starts on a working disk and plays one second, so that a good save exists, and keeps its bytes. Then it breaks the disk and calls `ChangeCurrentMoney(1)`. The money change is essential: a snapshot equal to the last written file is not written again, so without it there might be no write that could fail. After two more seconds the message must be shown, the file must hold the same bytes, and `player.acc` must be the only file in the folder.

The same test then closes the message, repairs the disk and plays another second. I close the message first because the existing test does so too, and the expected news is the sentence about saving working again. Afterwards the file must differ from the old bytes, and the loaded money must equal the record's. The inequality keeps the test honest, because a save that stayed frozen forever would pass the earlier comparison. I compare the money with `record()` instead of a fixed sum, so the test does not depend on what a new game starts with.

The second new test calls `WriteFileAtomically` directly, without a game. It writes `old`, breaks the step, and tries to write `new`. For the rename row with `EACCES`, the call must return false, `errorNumber` must be `EACCES`, the error string must not be empty, and the file must still read `old`. After the repair the same call must succeed and the file must read `new`. If the game test ever fails, this one tells whether the fault is in the write or in the scheduling and messages around it.

Timing needs some care, since the background writer also reads the double. `play` waits for the writer after each of its timed frames, and `saveFileExists()` waits once more before I read the good bytes, so no write should be under way when the disk is broken. I leave out a write that stores only part of its data before the disk fills up. Whether the writer continues after a short count still has to be checked, and a test for that should not rest on a guess.

@@ -1,6 +1,7 @@
 // The player is told when the save cannot be opened or written: a save
 // without read permission is left alone and no new game starts over it; a
-// full disk or a read-only folder is reported once, leaves no file behind,
+// full disk or a read-only folder is reported once, whichever step of the
+// write meets it, leaves no file behind and the last good save as it was,
 // and the game says so once saving works again. The failures come from a
 // disk double, so the tests need no privileges (and root, which ignores file
 // permissions, sees the same failures).
@@ -28,6 +29,8 @@
     int readError = 0;   // opening a file for reading
     int createError = 0; // creating the temporary file
     int writeError = 0;  // writing into it
+    int syncError = 0;   // syncing it (or its folder)
+    int renameError = 0; // renaming any file
 
     int open(const char* path, int flags, mode_t mode) override {
         const int error = (flags & O_CREAT) ? createError : readError;
@@ -43,6 +46,20 @@
             return -1;
         }
         return SaveDisk::write(fd, data, size);
+    }
+    int fsync(int fd) override {
+        if (syncError) {
+            errno = syncError;
+            return -1;
+        }
+        return SaveDisk::fsync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        if (renameError) {
+            errno = renameError;
+            return -1;
+        }
+        return SaveDisk::rename(from, to);
     }
 };
 
@@ -167,14 +184,7 @@
 
 TEST_F(SaveFailure, ADamagedSaveThatCannotBePutAsideIsLeftAloneToo) {
     std::ofstream(savePath(), std::ios::binary) << "not a save";
-    // Renaming fails as in a read-only folder.
-    struct NoRename : FailingDisk {
-        int rename(const char*, const char*) override {
-            errno = EROFS;
-            return -1;
-        }
-    } noRename;
-    SaveSystem::UseDisk(&noRename);
+    disk.renameError = EROFS; // as in a read-only folder
 
     FaktoryManager& m = StartNewGame();
     play(2.0f);
@@ -190,8 +200,8 @@
 
 struct WriteFailure {
     const char* what;
-    int createError;
-    int writeError;
+    int FailingDisk::*step; // the call that fails
+    int error;              // the errno it fails with
     std::string reason; // after "Der Spielstand konnte nicht gespeichert werden: "; @ is the folder
 };
 
@@ -199,21 +209,28 @@
     *os << c.what;
 }
 
-class WriteFailures : public SaveFailure, public ::testing::WithParamInterface<WriteFailure> {};
+class WriteFailures : public SaveFailure, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // The disk fails at the step under test until it is repaired.
+    void breakDisk() { disk.*GetParam().step = GetParam().error; }
+    void repairDisk() { disk.*GetParam().step = 0; }
+    // What the player reads while it fails.
+    std::string failureMessage() const {
+        std::string reason = GetParam().reason;
+        if (const auto at = reason.find('@'); at != std::string::npos)
+            reason.replace(at, 1, realPath(dataDir));
+        return "Der Spielstand konnte nicht gespeichert werden: " + reason;
+    }
+};
 
 TEST_P(WriteFailures, AreToldOnceLeaveNothingAndTheNextGoodSaveIsToldToo) {
-    const WriteFailure& c = GetParam();
-    disk.createError = c.createError;
-    disk.writeError = c.writeError;
-    std::string reason = c.reason;
-    if (const auto at = reason.find('@'); at != std::string::npos)
-        reason.replace(at, 1, realPath(dataDir));
+    breakDisk();
 
     ::testing::internal::CaptureStderr();
     FaktoryManager& m = StartNewGame(); // the new game's first save fails
     play(0.5f);
     EXPECT_TRUE(m._ErrorPanel->shown());
-    EXPECT_EQ(m._ErrorPanelText->text, "Der Spielstand konnte nicht gespeichert werden: " + reason);
+    EXPECT_EQ(m._ErrorPanelText->text, failureMessage());
 
     // Dismissed, it does not come back while the autosaves go on failing.
     m.DisableErrorPanel();
@@ -227,7 +244,7 @@
     EXPECT_NE(log.find("could not be saved"), std::string::npos) << log;
 
     // Space (or write access) comes back: the next autosave succeeds, and the player hears of it once.
-    disk.createError = disk.writeError = 0;
+    repairDisk();
     play(1.0f);
     EXPECT_TRUE(m._ErrorPanel->shown());
     EXPECT_EQ(m._ErrorPanelText->text, "Der Spielstand wird wieder gespeichert.");
@@ -240,15 +257,78 @@
     EXPECT_EQ(back->currentMoneyAmount, record().currentMoneyAmount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, WriteFailures,
-                         ::testing::Values(WriteFailure{"FullDisk", 0, ENOSPC, "Der Datenträger ist voll."},
-                                           WriteFailure{"ReadOnlyFileSystem", EROFS, 0,
-                                                        "Der Ordner „@“ ist schreibgeschützt."},
-                                           WriteFailure{"FolderWithoutWritePermission", EACCES, 0,
-                                                        "Der Ordner „@“ ist schreibgeschützt."},
-                                           WriteFailure{"QuotaUsedUp", 0, EDQUOT,
-                                                        "Der zugeteilte Speicherplatz ist aufgebraucht."}),
-                         [](const auto& info) { return std::string(info.param.what); });
+TEST_P(WriteFailures, InMidGameKeepTheLastGoodSaveUntilTheNextOneIsWritten) {
+    FaktoryManager& m = StartNewGame();
+    play(1.0f);
+    ASSERT_TRUE(saveFileExists());
+    EXPECT_FALSE(m._ErrorPanel->shown());
+    const std::string saved = readAll(savePath());
+
+    // The disk starts to fail when there is something new to save.
+    breakDisk();
+    m.ChangeCurrentMoney(1);
+    const int before = saver().saveCount();
+    play(2.0f);
+    EXPECT_GT(saver().saveCount(), before);
+    EXPECT_TRUE(m._ErrorPanel->shown());
+    EXPECT_EQ(m._ErrorPanelText->text, failureMessage());
+    EXPECT_EQ(readAll(savePath()), saved) << "the last good save is untouched";
+    EXPECT_EQ(files(), std::set<std::string>{"player.acc"}) << "no temporary file left";
+
+    // Repaired, the next autosave takes the old save's place.
+    m.DisableErrorPanel();
+    repairDisk();
+    play(1.0f);
+    EXPECT_TRUE(m._ErrorPanel->shown());
+    EXPECT_EQ(m._ErrorPanelText->text, "Der Spielstand wird wieder gespeichert.");
+    EXPECT_NE(readAll(savePath()), saved);
+    EXPECT_EQ(files(), std::set<std::string>{"player.acc"});
+    const PlayerInfoPtr back = SaveSystem::LoadPlayer(dataDir);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentMoneyAmount, record().currentMoneyAmount);
+}
+
+// The write by itself, without a game around it.
+TEST_P(WriteFailures, OfASingleFileHandOnTheErrnoAndKeepTheOldBytes) {
+    const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
+    const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+    std::string error;
+    ASSERT_TRUE(SaveSystem::WriteFileAtomically(savePath(), oldBytes, error)) << error;
+
+    breakDisk();
+    int errorNumber = 0;
+    EXPECT_FALSE(SaveSystem::WriteFileAtomically(savePath(), newBytes, error, &errorNumber));
+    EXPECT_EQ(errorNumber, GetParam().error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(savePath()), "old");
+    EXPECT_EQ(files(), std::set<std::string>{"player.acc"}) << "no temporary file left";
+
+    repairDisk();
+    EXPECT_TRUE(SaveSystem::WriteFileAtomically(savePath(), newBytes, error)) << error;
+    EXPECT_EQ(readAll(savePath()), "new");
+    EXPECT_EQ(files(), std::set<std::string>{"player.acc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WriteFailures,
+    ::testing::Values(
+        WriteFailure{"FullDisk", &FailingDisk::writeError, ENOSPC, "Der Datenträger ist voll."},
+        WriteFailure{"ReadOnlyFileSystem", &FailingDisk::createError, EROFS,
+                     "Der Ordner „@“ ist schreibgeschützt."},
+        WriteFailure{"FolderWithoutWritePermission", &FailingDisk::createError, EACCES,
+                     "Der Ordner „@“ ist schreibgeschützt."},
+        WriteFailure{"QuotaUsedUp", &FailingDisk::writeError, EDQUOT,
+                     "Der zugeteilte Speicherplatz ist aufgebraucht."},
+        // Writes that were only buffered fail when they are synced.
+        WriteFailure{"FullDiskSeenAtTheSync", &FailingDisk::syncError, ENOSPC, "Der Datenträger ist voll."},
+        WriteFailure{"QuotaSeenAtTheSync", &FailingDisk::syncError, EDQUOT,
+                     "Der zugeteilte Speicherplatz ist aufgebraucht."},
+        // Write access is lost while the temporary file is already there.
+        WriteFailure{"ReadOnlyFileSystemAtTheRename", &FailingDisk::renameError, EROFS,
+                     "Der Ordner „@“ ist schreibgeschützt."},
+        WriteFailure{"NoWritePermissionAtTheRename", &FailingDisk::renameError, EACCES,
+                     "Der Ordner „@“ ist schreibgeschützt."}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace akk::testing
